A PNG of the graphics screen looks wrong whenever the video mode has pixels that are not square. The file says nothing about pixel shape, so a viewer assumes square pixels. A 640 x 350 screen, which fills a 4:3 monitor, then comes out too flat, and circles drawn on it become ellipses.

The PNG should tell viewers the pixel shape for the 320 x 200, 640 x 200, 640 x 350 and 720 x 348 screens, so they can show the picture at 4:3. Pixels stay unscaled, and images of any other size, including 640 x 480, keep their present bytes.

At present `pngBytes` returns the signature followed by the chunks `IHDR`, `PLTE`, `IDAT` and `IEND`. None of these carries the shape of a pixel. When a PNG does not state it, a viewer takes pixels as square, so the picture is displayed in the proportions of its pixel counts. `screenImage` sets those counts to `maxX() + 1` and `maxY() + 1`, which is the plain size of the video mode.

This is right for 640 x 480, because 640 to 480 is already 4 to 3. It is wrong for the older modes. The graphics kernel documents its circles as round on the 4:3 screen, with the y radius following the pixels, so a circle in a 640 x 350 mode has fewer pixels vertically than horizontally. On the monitor it is round, but in a viewer that assumes square pixels it is an ellipse.

PNG has a standard place for this information, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and one byte for the unit. With the unit byte at 0, the two numbers state only a ratio. That suits this case, since I know the proportions of the monitor but not its size in metres, and inventing a physical size would put a false claim in the file.

The alternative is to scale the picture in `screenImage` until its pixels are square. Going from 350 rows to 480 means that some rows are repeated and others are not, which spoils fill patterns and thin lines, and the image would no longer be the framebuffer pixel for pixel. I prefer to leave the pixels alone and describe them. A viewer that ignores `pHYs` then shows what it shows today.

The next question is how `pngBytes` learns that an image is a screen. `IndexedImage` has a width, a height, pixels and a palette, and its declaration is shared with the rest of the program, so I do not want to add a field for this. Assuming 4:3 for every image would be wrong: a 3 x 2 image would suddenly claim a peculiar pixel shape. I therefore recognise the screen by its exact size, from a short table: 320 x 200, 640 x 200, 640 x 350, 640 x 480 and 720 x 348. These are the usual sizes for the adapters that the kernel names, VGA, EGA, CGA, MCGA and Hercules. The kernel probably uses exactly these, but its mode selection still has to be checked against the table.

The ratio follows from the monitor. If the picture is 4 units wide and 3 high, there are width / 4 pixels per unit across and height / 3 down. Multiplying both by 12 avoids fractions and gives 3 * width to 4 * height, which `std::gcd` then reduces. For 640 x 350 this is 1920 to 1400, or 48 to 35. As a check, 640 / 48 is 13.33 and 350 / 35 is 10, which is 4 to 3 again.

Today a 640 x 350 image goes from `PLTE` straight to `IDAT`. With the change, a `pHYs` chunk stands between them, and its nine data bytes are 00 00 00 30, 00 00 00 23 and 00. With the length, type and CRC that `chunk` puts around the data, the file grows by 21 bytes. The other parts of the concatenation are the same calls as before.

For 640 x 480 the calculation gives 1920 to 1920, which reduces to 1 to 1. `pixelDensityChunk` then returns an empty string, so the result is byte for byte what it is now. A size outside the table takes the default `PixelDensity`, which is also 1 to 1, and ends the same way. Keeping 640 x 480 in the table is not strictly necessary, but the table then reads as the list of screens rather than a list of exceptions, and the arithmetic itself shows that this mode needs nothing.

Position matters, because the PNG format requires `pHYs` to come before the first `IDAT`. Placing it after `PLTE` satisfies that and leaves the palette directly behind the header. I note the rule in a comment beside the return statement, since nothing in the concatenation would stop someone from moving the chunk later.

There is one limit to recognition by size. An image of, say, 320 x 200 that is not a screen would also be marked as 4:3. Since the structure is meant for a picture of the screen, I accept that. The opposite mistake is easier to make: if `screenImage` ever scaled or cropped its result, the size would no longer match the table and the shape would silently vanish. A comment where width and height are set records that dependency.

The calculation depends on two integers alone, so it can be `constexpr`, and the compiler can check the five ratios: 6 to 5, 12 to 5, 48 to 35, 1 to 1 and 45 to 29. The `static_assert` lines cost nothing at run time and catch a swap of across and down, which is the easiest error here and would make the picture even flatter. The function needs `<algorithm>` for `std::find` and `<numeric>` for `std::gcd`.

A test should encode a 640 x 350 image and check that `pHYs` appears once, between `PLTE` and `IDAT`, with the nine bytes given above and a correct CRC. It should do the same for 720 x 348, where the numbers are 45 and 29, because that mode has a different width. It should also confirm that a 640 x 480 image and a tiny image such as 3 x 2 contain no `pHYs` chunk. Finally, the data of the `IDAT` chunk should hold the same rows as before, which pins down that the picture is described and not resampled.

@@ -1,8 +1,10 @@
 /*
  * Reads the screen into an image of one colour number per pixel and encodes such an image as a
  * PNG. screenImage fills the pixels and the palette; pngBytes packs the pixels two to a byte,
- * wraps the rows in a zlib stream and puts the parts into chunks, each with its own CRC. The
- * result is a string of bytes, and no file is touched.
+ * wraps the rows in a zlib stream and puts the parts into chunks, each with its own CRC. An image
+ * of a screen size whose pixels are not square also gets a chunk that gives their shape, so that
+ * a viewer can show it four wide and three high, as the monitor did. The result is a string of
+ * bytes, and no file is touched.
  */
 #include "print/png_file.h"
 
@@ -10,12 +12,29 @@
 #include "platform/graph.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace print {
 
 namespace {
+
+struct ScreenSize {
+    int width, height;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The graphics screens of the adapters. Each of them fills a 4:3 monitor, whatever its number of
+// rows, so only 640 x 480 has square pixels.
+constexpr std::array<ScreenSize, 5> screenSizes{{
+    {320, 200},
+    {640, 200},
+    {640, 350},
+    {640, 480},
+    {720, 348},
+}};
 
 // Built at compile time: entry n is byte n after eight one-bit steps, so crc32 can take a whole
 // byte per step.
@@ -46,6 +65,29 @@
     return b << 16 | a;
 }
 
+// How many pixels lie along the same length across and down, in lowest terms; 1 and 1 for square
+// pixels.
+struct PixelDensity {
+    int across = 1, down = 1;
+    bool operator==(const PixelDensity&) const = default;
+};
+
+// An image that has not the size of a screen is taken to have square pixels.
+constexpr PixelDensity pixelDensity(int width, int height) {
+    if (std::find(screenSizes.begin(), screenSizes.end(), ScreenSize{width, height}) == screenSizes.end())
+        return {};
+    // width / 4 to height / 3, both times 12 to stay in whole numbers.
+    const int across = 3 * width, down = 4 * height;
+    const int common = std::gcd(across, down);
+    return {across / common, down / common};
+}
+
+static_assert(pixelDensity(320, 200) == PixelDensity{6, 5});
+static_assert(pixelDensity(640, 200) == PixelDensity{12, 5});
+static_assert(pixelDensity(640, 350) == PixelDensity{48, 35});
+static_assert(pixelDensity(640, 480) == PixelDensity{1, 1});
+static_assert(pixelDensity(720, 348) == PixelDensity{45, 29});
+
 std::string bigEndian(std::uint32_t value) {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
@@ -53,6 +95,17 @@
 std::string chunk(std::string_view type, const std::string& data) {
     const std::string typed = std::string(type) + data;
     return bigEndian(std::uint32_t(data.size())) + typed + bigEndian(crc32(typed));
+}
+
+// The chunk that gives the shape of the pixels, or nothing when they are square, which is what a
+// viewer assumes without it.
+std::string pixelDensityChunk(const IndexedImage& image) {
+    const PixelDensity density = pixelDensity(image.width, image.height);
+    if (density == PixelDensity{}) return "";
+    // Unit 0 makes the two numbers a ratio only: the size of the monitor is not known.
+    constexpr std::uint8_t unknownUnit = 0;
+    return chunk("pHYs", bigEndian(std::uint32_t(density.across)) +
+                             bigEndian(std::uint32_t(density.down)) + char(unknownUnit));
 }
 
 // A zlib stream of stored deflate blocks: no compression, so nothing to get wrong.
@@ -91,8 +144,9 @@
             rows += char(image.pixels[at] << 4 | (right & 15));
         }
     }
+    // The format wants the pixel shape before the picture data.
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("PLTE", palette) +
-           chunk("IDAT", zlibStored(rows)) + chunk("IEND", "");
+           pixelDensityChunk(image) + chunk("IDAT", zlibStored(rows)) + chunk("IEND", "");
 }
 
 IndexedImage screenImage() {
@@ -101,6 +155,8 @@
     const DumpScreen screen;
     const platform::Graph& graph = platform::host().graph();
     IndexedImage image;
+    // The size of the mode, neither scaled nor cropped: pngBytes tells the shape of the pixels
+    // by it.
     image.width = screen.maxX() + 1;
     image.height = screen.maxY() + 1;
     for (int colour = 0; colour < 16; ++colour) image.palette.push_back(graph.rgbOf(colour));
